The packaging test for the desktop entries accepts any file at the path of an entry's 48x48 icon. An empty file, a file that is no PNG image, or a picture of another size passes as long as it exists, yet the desktop would show a missing or badly scaled icon. The test should also fail unless each entry's icon starts as a PNG image whose header states 48 by 48 pixels, and the failure should show what was found. Reading the size needs cases of its own, including large, truncated, empty and non-PNG input.

For each entry the test checks that the Icon key equals e.id, and then that a file with that id and the extension .png is present under packaging/icons/48x48 in the build folder. The second check is only fs::exists, which says nothing about the content. The comment above the test speaks of an icon the build does not make, and a build step that leaves a useless file behind has not really made one.

Two things are promised by the path and not checked: the extension says PNG, and the folder says 48x48. An icon theme normally picks an image by the folder's size, so a picture of another size in that folder is scaled from a wrong assumption. A file that is no image leaves the menu without an icon. Neither fault has to be visible in the text of the desktop entry, so the icon file itself has to be looked at.

A zero-byte file shows the gap. Today fs::exists returns true for it and the icon check passes. With the size read from the file, the result is the text "not a PNG image", which differs from "48x48", so the check fails. A valid 32 by 32 PNG in the same place also passes today. It will give "32x32" and fail, and the failure message will name both sizes.

I could run an external image tool through RunCommand, but that would make the test depend on another installed program for eight bytes of information. A PNG file begins with a fixed eight-byte signature, followed by the header chunk: four bytes of length, which is always 13, and the four letters IHDR. The width and the height come next, as two big-endian 32-bit numbers. The first 16 bytes are therefore constant, and the size sits at offsets 16 and 20. ReadFileBytes already returns a whole file as a std::string, so a short helper is enough, with <cstdint> and <string_view> as the only new includes.

The helper returns the size as text in the same form as the folder name. That keeps the comparison to a single EXPECT_EQ, and a failure prints something a maintainer understands at once. For anything without a complete header it returns a short phrase instead of a size, so a file that is no PNG cannot be confused with a picture that has odd dimensions. I keep the fs::exists check in front of it, because a missing file reads as no bytes and would otherwise be reported only as not being a PNG image.

Two details of the reading can go wrong. The constant start contains zero bytes, so its length has to be given explicitly; a std::string_view built from the literal alone would stop after the signature. The bytes of each number also have to be converted through unsigned char, because a plain char may be signed and a byte such as 0x80 would then spoil the higher bits of the value.

Those details deserve their own cases, since the real icons only exercise one small square size. A header with 48 by 48 must give "48x48". A header with the width bytes 0, 0, 1, 0 and the height bytes 0, 0, 2, 3 must give "256x515", which fixes both the byte order and the order of the two sides. A helper that looked only at the last byte of each number would return "0x3" there, and one that swapped the sides would return "515x256".

The refusals matter as much. A header cut off one byte before the end of the height has the right start but only 23 bytes, so the length check must reject it before the number is read. An empty file must be rejected too. The GIF case is 30 bytes long on purpose: it is long enough to hold a header, so only the comparison with the constant start can refuse it. All of these can be written into a TempFolder with WriteFileBytes, both of which TestSupport.h already provides.

The check covers the start of the image and not its pixel data, so a file damaged after the header still passes; decoding a whole picture would be out of proportion here. I expect the icons the build makes today to satisfy the new check, because their folder is named for that size, but that still has to be confirmed against a built tree. The comment above the entries test also has to mention the new fault, as it lists what the test catches.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "RunCommand.h"
 #include "calfile/TestSupport.h"
@@ -28,6 +30,28 @@
     return keys;
 }
 
+// How every PNG image starts: the signature, then the length and the type of
+// the header chunk. The width and the height follow, big-endian.
+constexpr std::string_view kPngStart("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+
+// The size in the header of a PNG image, written as the icon folders are named
+// ("48x48"), or "not a PNG image".
+std::string ReadPngSize(const fs::path& path) {
+    const std::string bytes = ReadFileBytes(path);
+    if (!bytes.starts_with(kPngStart) || bytes.size() < kPngStart.size() + 8) {
+        return "not a PNG image";
+    }
+    const auto numberAt = [&](size_t offset) {
+        std::uint32_t value = 0;
+        for (size_t i = 0; i < 4; ++i) {
+            value = (value << 8) | static_cast<unsigned char>(bytes[offset + i]);
+        }
+        return value;
+    };
+    return std::to_string(numberAt(kPngStart.size())) + "x" +
+           std::to_string(numberAt(kPngStart.size() + 4));
+}
+
 struct Entry {
     const char* id;  // the file's name without ".desktop", and the icon's
     const char* command;
@@ -43,7 +67,8 @@
 
 // Catches an entry that the desktop would refuse or show twice in its menu
 // (desktop-file-validate's errors, warnings and hints alike), one that starts
-// a command or shows an icon the build does not make, one that starts the
+// a command or shows an icon the build does not make, one whose icon is not a
+// PNG image of the size that its folder names, one that starts the
 // program itself instead of its launcher (it would not find its defaults
 // file), and one the desktop cannot tie to the program's window.
 TEST(DesktopEntryTest, EntriesStartTheLaunchersWithTheInstalledIcons) {
@@ -66,8 +91,35 @@
         EXPECT_EQ(keys["TryExec"], command);
         EXPECT_TRUE(fs::exists(fs::path(VYRN_BINARY_DIR "/packaging") / command));
         EXPECT_EQ(keys["Icon"], e.id);
-        EXPECT_TRUE(fs::exists(fs::path(VYRN_BINARY_DIR "/packaging/icons/48x48") /
-                               (std::string(e.id) + ".png")));
+        const fs::path icon =
+            fs::path(VYRN_BINARY_DIR "/packaging/icons/48x48") / (std::string(e.id) + ".png");
+        EXPECT_TRUE(fs::exists(icon));
+        EXPECT_EQ(ReadPngSize(icon), "48x48");
+    }
+}
+
+// Catches a size read from the wrong bytes or in the wrong order, and a file
+// without a whole PNG header that is taken for an image.
+TEST(DesktopEntryTest, IconSizeComesFromThePngHeader) {
+    struct Case {
+        const char* what;
+        std::string bytes;
+        const char* size;
+    };
+    const std::string start(kPngStart);
+    const Case cases[] = {
+        {"icon size", start + std::string("\0\0\0\x30\0\0\0\x30", 8), "48x48"},
+        {"large, unequal sides", start + std::string("\0\0\x01\0\0\0\x02\x03", 8), "256x515"},
+        {"cut inside the height", start + std::string("\0\0\0\x30\0\0\0", 7), "not a PNG image"},
+        {"empty file", std::string(), "not a PNG image"},
+        {"GIF image", "GIF89a" + std::string(24, '\0'), "not a PNG image"},
+    };
+    TempFolder folder;
+    const std::string path = folder.File("image.png");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WriteFileBytes(path, c.bytes);
+        EXPECT_EQ(ReadPngSize(path), c.size);
     }
 }
 
